The question of whether a name leads to a folder, a regular file or something else is worked out several times over: twice inside the listing loop in getfolder, and again in visiblefileexists and folderexists. The rule that the root path gets no second slash before a name is also written twice. The copies can drift apart, and the nested type handling in the loop is hard to follow. Please have each of these two rules stated once and make the loop's type handling read straight through. Listings, existence checks and error behaviour must stay exactly as they are.

The part of getfolder that needs the most attention decides the type of an entry. It starts from d->d_type and enters a block only when that value is DT_LNK or DT_UNKNOWN. Inside the block, one fstatat with AT_SYMLINK_NOFOLLOW fills in a missing type, and a second fstatat with flags 0 finds out what a symbolic link points to. After each successful call, st.st_mode is translated into DT_DIR, DT_REG or DT_UNKNOWN by a nested conditional expression, so the same translation is written twice.

The control flow around those calls is also harder than the rule it expresses. The condition of the first inner if combines the test for DT_UNKNOWN with the success of fstatat, so its else branch serves two unrelated cases: an entry the kernel already reported as DT_LNK, and an unknown entry whose fstatat failed. The assignment link = type == DT_LNK happens to be right for both, but it takes a comment to explain why. A reader has to trace four paths to see that.

visiblefileexists and folderexists ask the same question about a whole path. Each declares its own struct stat, calls ::stat, checks for 0 and then applies S_ISREG or S_ISDIR. That makes four places that go from a stat result to a kind of object. The root rule is a smaller case of the same thing: absolutefolder appends '/' to base unless base is "/", and getfolder does the same to prefix.

I want one helper, stattype, that takes a directory descriptor, a name and the fstatat flags, and returns a DT_ value. DT_ values are the natural result type, because the loop already holds one from the kernel record and compares against them. Failure of the call becomes DT_UNKNOWN, which is what the loop ends up with today when either fstatat fails. The two existence checks only need to know whether the answer is DT_REG or DT_DIR, so losing the errno value there costs nothing: they already turn every failure into false.

A narrower helper that only maps a mode to a DT_ value would remove the repeated conditional expression, but each place would still need its own struct stat and its own success test. The loop would keep most of its nesting, because that nesting comes from handling failure separately from classification. Putting the system call inside the helper is what lets the loop become two plain steps.

Those steps are as follows. If the type is DT_UNKNOWN, it is replaced by stattype with AT_SYMLINK_NOFOLLOW. Then link is set once, as a const, from whether the type is DT_LNK, and if it is true the type is replaced by stattype with flags 0. The order matters: link has to be taken before the second call overwrites the type, because a link to a folder must still be recognised as a link afterwards.

Take an entry called data, recorded as DT_LNK, that points to a folder. Today the first inner condition fails on its type test, the else branch sets link to true, and the second fstatat gives DT_DIR. With the new lines the DT_UNKNOWN step is skipped, link is true, and stattype returns DT_DIR. If data is dangling instead, the fstatat with flags 0 fails, so both forms finish with link true and DT_UNKNOWN.

Now take an entry recorded as DT_UNKNOWN that disappears before it can be examined. Today the first fstatat fails, the else branch leaves link false, and the type remains DT_UNKNOWN. Under the new lines stattype returns DT_UNKNOWN, link is false, and there is no second call. If the same entry exists and is a regular file, both forms make one fstatat call and arrive at DT_REG. An entry already recorded as DT_REG or DT_DIR causes no call in either form, so a listing costs no more system calls than before.

stattype has one result that the old translation of a followed link did not have, namely DT_LNK. A call with flags 0 follows the link, so in ordinary use it does not describe a link at all. Even if it did, the value would be neither DT_DIR nor DT_REG, and the comment after the block says that anything of that sort lands in files with regular set to false. The two existence checks would likewise answer false, as they do now when neither S_ISREG nor S_ISDIR holds.

For the existence checks I pass AT_FDCWD as the directory. fstatat with AT_FDCWD and flags 0 resolves a path just as stat does: an absolute path is used as it is, a relative one is taken from the working folder, and links are followed. The guards in front must remain, so names starting with '.' still give false early in visiblefileexists, and folderexists still rejects an empty path before any system call. The comments there mention stat by name, so they need rewording to stay accurate.

The root rule becomes addslash, which changes the string it is given. An in-place helper suits both uses, since base and prefix are already local strings that are extended further. With base "/" and rel "etc", the result is "/etc" before and after; with base "/home/u" and rel "docs", it is "/home/u/docs" in both. No extra copy of the path is made. Both helpers can live beside the other internal functions, so no declaration elsewhere has to change.

A test should pin down behaviour rather than the helpers. A temporary folder holding a regular file, a subfolder, a FIFO, a link to a file, a link to a folder and a dangling link covers the DT_LNK path and the plain types. The existence checks deserve a link to a regular file, a hidden name, a missing path and an empty path. The DT_UNKNOWN path depends on a file system that omits the type, so an ordinary test probably does not reach it, and there the equivalence has to rest on reading the two steps carefully.

@@ -49,6 +49,33 @@
     return buffer.get();
 }
 
+// What a name leads to, as a DT_ value: a folder, a regular file or, when the flags ask for the
+// link itself, a symbolic link. Anything else is DT_UNKNOWN, and so is a name that cannot be
+// examined. A relative name is taken from the folder open as dir.
+unsigned char stattype(int dir, const char* name, int flags)
+{
+    struct stat st;
+    if (fstatat(dir, name, &st, flags) != 0) {
+        return DT_UNKNOWN;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return DT_DIR;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return DT_REG;
+    }
+    return S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// Makes a folder's path ready for a name to follow it. The root already ends in a slash and is
+// left alone, which avoids "//x".
+void addslash(std::string& folder)
+{
+    if (folder != "/") {
+        folder += '/';
+    }
+}
+
 std::string currentfolder()
 {
     std::string buf(PATH_MAX, '\0');
@@ -85,10 +112,7 @@
     if (rel.empty() || rel == ".") {
         return base;
     }
-    // Avoids "//x" when the working folder is the root.
-    if (base != "/") {
-        base += '/';
-    }
+    addslash(base);
     base += rel;
     return folderpath(base);
 }
@@ -133,9 +157,7 @@
 
     // Subfolder paths share this prefix.
     std::string prefix = folder.path;
-    if (prefix != "/") {
-        prefix += '/';
-    }
+    addslash(prefix);
 
     char* buf = dirbuffer();
     for (;;) {
@@ -161,30 +183,15 @@
             }
 
             unsigned char type = d->d_type;
-            bool link = false;
-            if (type == DT_LNK || type == DT_UNKNOWN) {
-                struct stat st;
-                // If fstatat fails on a DT_UNKNOWN entry, the else branch leaves link false and
-                // the type unknown, so the entry becomes a non-regular file.
-                if (type == DT_UNKNOWN && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    link = S_ISLNK(st.st_mode);
-                    type = link ? DT_LNK
-                                : (S_ISDIR(st.st_mode)   ? DT_DIR
-                                   : S_ISREG(st.st_mode) ? DT_REG
-                                                         : DT_UNKNOWN);
-                } else {
-                    link = type == DT_LNK;
-                }
-                if (link) {
-                    // What the link points to decides; a dangling link is neither.
-                    if (fstatat(fd, name, &st, 0) == 0) {
-                        type = S_ISDIR(st.st_mode)   ? DT_DIR
-                               : S_ISREG(st.st_mode) ? DT_REG
-                                                     : DT_UNKNOWN;
-                    } else {
-                        type = DT_UNKNOWN;
-                    }
-                }
+            if (type == DT_UNKNOWN) {
+                // An entry that cannot be examined stays unknown, so it becomes a non-regular
+                // file.
+                type = stattype(fd, name, AT_SYMLINK_NOFOLLOW);
+            }
+            const bool link = type == DT_LNK;
+            if (link) {
+                // What the link points to decides; a dangling link is neither.
+                type = stattype(fd, name, 0);
             }
 
             // Devices, sockets, FIFOs and dangling links all land in files with regular set to
@@ -220,16 +227,14 @@
     if (start >= path.size() || path[start] == '.') {
         return false;
     }
-    struct stat st;
-    // stat follows links, so a link to a regular file counts as existing.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Links are followed, so a link to a regular file counts as existing.
+    return stattype(AT_FDCWD, path.c_str(), 0) == DT_REG;
 }
 
 bool folderexists(const std::string& path)
 {
-    struct stat st;
-    // An empty path is rejected before stat is called.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // An empty path is rejected before any system call.
+    return !path.empty() && stattype(AT_FDCWD, path.c_str(), 0) == DT_DIR;
 }
 
 } // namespace morvik::platform
